Scattered rocks, pines and dead trees are tested against the keep-out places only by their middle point, although they are placed at different scales. A large boulder can therefore lie across a route that should stay walkable, crowd a drug or a building, or overlap the boulder beside it. Every scattered prop should keep its full width, at the scale it is placed with, out of the keep-out places and clear of the scattered props already standing. The present minimum distances between scattered props must still hold. It is fine that scattered props get new positions and scales.

`scatter` decides where rocks, pines and dead trees stand. It draws a point, rejects it if it lies outside the ring, if `keepout.blocks(p)` is true or if the `allowed` predicate refuses it, and otherwise accepts it. `blocks` compares the distance from `p` to each circle's centre with the circle's radius alone. The prop is therefore treated as a point, and nothing in that test knows how wide the thing standing there will be.

The width cannot be known at that moment, because the scale is chosen later. `addRocks` draws a scale for each point after `scatter` has returned, and the pine and dead tree loops draw theirs inside the `placeAt` call. For the boulders the scale runs from 1.8 to 3.2, so the width matters a good deal, and by the time it is drawn the position is already settled.

A worked case shows the effect. Suppose the rock mesh reaches 1.0 from its vertical axis at scale 1, which is my assumption for the arithmetic and not a figure from the code. Take a keep-out circle of radius 3.0 and a boulder of scale 3.2 whose middle is 3.5 from the circle's centre. Today 3.5 is not less than 3.0, so the point is accepted, and the boulder extends to within 0.3 of the centre. A route made of such circles is then practically closed.

The same weakness exists between props. Every accepted point adds a circle whose radius is `spacing`, which is 5.0 for the big boulders. Two boulders of scale 3.2 and 2.8 whose middles are 5.5 apart pass that test, but under the same assumption their reaches add up to 6.0, so they can run into each other by 0.5.

One remedy would be to enlarge the radii where the circles are created. I decide against it because one radius serves all three kinds of prop. A margin that suits a boulder of scale 3.2 would be far too wide for a rock of scale 0.7, and it would have to be guessed again whenever a mesh or a scale range changed. The prop's width belongs to the prop, so the test should receive it as an argument.

That means the scale has to be drawn before the test. I move the draw into `scatter`, right after the point, and return both together as a `Spot`. The scale is drawn anew on every attempt and is not held until it fits. In a crowded ring this favours smaller props slightly, but one large boulder cannot use up all the remaining attempts.

For the width I measure the mesh instead of writing down a constant. `reachOf` returns the greatest horizontal distance of any vertex from the y axis. All three kinds are turned about that axis by a random yaw, and such a turn leaves this distance unchanged, so one number per mesh is enough. The corner of the box from `meshBounds` would also be safe, but it overstates anything roundish. Rocks are additionally stretched in y, which does not change their horizontal reach.

`blocks` then takes the reach and compares the distance with `c.z + reach` for the fixed places. In the first example 3.5 is less than 3.0 plus 3.2, so the point is refused. A rock of scale 0.7 at the same spot is still refused, since 3.5 is less than 3.7, but it becomes acceptable from 3.7 outwards, whereas the large boulder has to stay 6.2 away.

Scattered props need a slightly different rule. `spacing` is a distance between middles, and adding the reach to it would thin out the small rocks for no reason. I therefore keep the props in a list of their own in `Keepout`, with their reach and their spacing, and require the larger of the spacing and the sum of the two reaches. The two boulders 5.5 apart now need 6.0 and are refused. Two rocks of scale 0.7 and 1.6 with a spacing of 6.0 need only 2.3 for their widths, so the spacing still decides and they are treated as today.

The stored spacing is that of the prop already standing, as it is now, so a pine near an earlier rock still respects the rock's spacing. The new condition can only refuse more than the old one for a given point. No pair of scattered props can therefore end up closer than the present minimum distance, and the order of rocks, pines and dead trees stays as it is.

The stricter test has a cost. `scatter` gives up after 4000 attempts and returns what it has, so a tight area may yield fewer props than `count`. That can already happen today, and I leave the limit alone. The pines are the ones to watch, because 30 of them are wanted and their reach includes the crown. Counting the crown is right, I think, since `drawn` marks these files as colliding and the whole mesh probably goes into the collision geometry. The counts still have to be checked once the level is generated.

I leave the ring limits and the ground predicates testing the middle point. The boulders are meant to sit at the foot of the cliffs, so a side that leans into the slope is wanted there. The defect concerns places that must stay free and props that overlap, and both go through `Keepout`.

`scatter` now has more to know about each kind, and three more loose floats in its parameter list would be easy to mix up. I group the count, the spacing, the reach and the scale range in a small `Scattering` struct. The rock, pine and dead tree meshes are built once before scattering, measured, and then passed on to `drawn`. `std::max` needs `<algorithm>`. `buildModels` keeps its signature, so the generator's call compiles unchanged, and `layout.rocks` still carries the scale in its y component. The sequence is consumed differently, however, so the scattered positions, scales and yaws change, and model files generated earlier no longer match until they are generated again.

A test should use the layout. For every pair in `layout.rocks`, the distance in x and z should be at least the sum of the two scales times the reach of `makeRock()`, with a small tolerance for rounding. A second check can take each rock against the drug spots and the buildings and require the clear radius plus the rock's reach. The trees carry no scale in the layout, so their check has to read the placement matrices of the pine and dead tree files. It is also worth pinning that each of the three kinds still yields a sensible number of props.

@@ -1,5 +1,6 @@
 #include "tools/levelgen/Level.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,12 +58,30 @@
     return file;
 }
 
-// Places where scattered props must not stand: the routes, the buildings, the drugs, the pond.
+// How far the mesh reaches sideways from its y axis, whichever way it is turned about it.
+float reachOf(const MeshData& mesh) {
+    float reach = 0.0f;
+    for (const glm::vec3& p : mesh.positions) {
+        reach = std::max(reach, glm::length(glm::vec2(p.x, p.z)));
+    }
+    return reach;
+}
+
+// Places scattered props must not reach into: the routes, the buildings, the drugs, the pond,
+// and the props scattered before them.
 struct Keepout {
     std::vector<glm::vec3> circles; // x, z, radius
-    bool blocks(glm::vec2 p) const {
+    std::vector<glm::vec4> props;   // x, z, reach, least distance to the middle of another prop
+    // Whether a prop with its middle at p, reaching this far round it, would be in the way.
+    bool blocks(glm::vec2 p, float reach) const {
         for (const glm::vec3& c : circles) {
-            if (glm::length(p - glm::vec2(c.x, c.y)) < c.z) {
+            if (glm::length(p - glm::vec2(c.x, c.y)) < c.z + reach) {
+                return true;
+            }
+        }
+        for (const glm::vec4& other : props) {
+            float apart = std::max(other.w, other.z + reach);
+            if (glm::length(p - glm::vec2(other.x, other.y)) < apart) {
                 return true;
             }
         }
@@ -79,23 +98,39 @@
     }
 }
 
-// Scatters count props in the ring between two rounded-square distances from the centre,
-// away from the keep-out places and from each other.
-std::vector<glm::vec2> scatter(Sequence& random, Keepout& keepout, int count, float inner,
-                               float outer, float spacing,
-                               const std::function<bool(glm::vec2)>& allowed) {
-    std::vector<glm::vec2> points;
-    for (int attempt = 0; attempt < 4000 && static_cast<int>(points.size()) < count; ++attempt) {
+// One kind of scattered prop.
+struct Scattering {
+    int count;
+    float spacing; // least distance between the middles of two props
+    float reach;   // of the mesh at scale 1
+    float minScale, maxScale;
+};
+
+// Where a scattered prop stands, and the scale it was given room for.
+struct Spot {
+    glm::vec2 at;
+    float scale;
+};
+
+// Scatters props in the ring between two rounded-square distances from the centre, each with
+// its whole width away from the keep-out places and from the other props.
+std::vector<Spot> scatter(Sequence& random, Keepout& keepout, const Scattering& kind, float inner,
+                          float outer, const std::function<bool(glm::vec2)>& allowed) {
+    std::vector<Spot> spots;
+    for (int attempt = 0; attempt < 4000 && static_cast<int>(spots.size()) < kind.count;
+         ++attempt) {
         glm::vec2 p(random.range(-outer, outer), random.range(-outer, outer));
+        float scale = random.range(kind.minScale, kind.maxScale);
+        float reach = kind.reach * scale;
         float d =
             std::pow(std::pow(std::fabs(p.x), 6.0f) + std::pow(std::fabs(p.y), 6.0f), 1.0f / 6.0f);
-        if (d < inner || d > outer || keepout.blocks(p) || !allowed(p)) {
+        if (d < inner || d > outer || keepout.blocks(p, reach) || !allowed(p)) {
             continue;
         }
-        points.push_back(p);
-        keepout.circles.push_back(glm::vec3(p, spacing));
-    }
-    return points;
+        spots.push_back({p, scale});
+        keepout.props.push_back(glm::vec4(p, reach, kind.spacing));
+    }
+    return spots;
 }
 
 float slopeAt(glm::vec2 p) {
@@ -239,10 +274,13 @@
     auto mesaGround = [](glm::vec2 p) {
         return terrainHeight(p.x, p.y) > 14.9f && slopeAt(p) < 0.25f && !inPond(p, 1.0f);
     };
+    const MeshData rock = makeRock();
+    const float rockReach = reachOf(rock);
     std::vector<glm::mat4> rockPlaces;
-    auto addRocks = [&](const std::vector<glm::vec2>& points, float low, float high) {
-        for (glm::vec2 p : points) {
-            float scale = random.range(low, high);
+    auto addRocks = [&](const std::vector<Spot>& spots) {
+        for (const Spot& spot : spots) {
+            const glm::vec2 p = spot.at;
+            const float scale = spot.scale;
             glm::mat4 m = placeAt(onGround(p.x, p.y, -0.15f * scale), random.range(0.0f, 360.0f));
             m = glm::scale(m, glm::vec3(scale, scale * random.range(0.7f, 1.1f), scale));
             rockPlaces.push_back(m);
@@ -250,10 +288,13 @@
         }
     };
     // Big boulders at the foot of the cliffs, smaller ones out in the valley and on the mesa.
-    addRocks(scatter(random, keepout, 16, 36.0f, 44.0f, 5.0f, valleyGround), 1.8f, 3.2f);
-    addRocks(scatter(random, keepout, 10, 8.0f, 36.0f, 6.0f, valleyGround), 0.7f, 1.6f);
-    addRocks(scatter(random, keepout, 5, 14.0f, 44.0f, 5.0f, mesaGround), 0.8f, 1.8f);
-    files.push_back(drawn("rocks.dae", "rock.png", makeRock(), rockPlaces));
+    const Scattering boulders{16, 5.0f, rockReach, 1.8f, 3.2f};
+    const Scattering valleyRocks{10, 6.0f, rockReach, 0.7f, 1.6f};
+    const Scattering mesaRocks{5, 5.0f, rockReach, 0.8f, 1.8f};
+    addRocks(scatter(random, keepout, boulders, 36.0f, 44.0f, valleyGround));
+    addRocks(scatter(random, keepout, valleyRocks, 8.0f, 36.0f, valleyGround));
+    addRocks(scatter(random, keepout, mesaRocks, 14.0f, 44.0f, mesaGround));
+    files.push_back(drawn("rocks.dae", "rock.png", rock, rockPlaces));
 
     std::vector<glm::mat4> pinePlaces;
     auto forest = [&](glm::vec2 p) {
@@ -261,12 +302,14 @@
         bool south = p.y > 22.0f && p.x > -8.0f;
         return (east || south) && valleyGround(p);
     };
-    for (glm::vec2 p : scatter(random, keepout, 30, 10.0f, 45.0f, 3.8f, forest)) {
-        pinePlaces.push_back(
-            placeAt(onGround(p.x, p.y), random.range(0.0f, 360.0f), random.range(0.85f, 1.3f)));
+    const MeshData pine = makePine();
+    const Scattering pines{30, 3.8f, reachOf(pine), 0.85f, 1.3f};
+    for (const Spot& spot : scatter(random, keepout, pines, 10.0f, 45.0f, forest)) {
+        const glm::vec2 p = spot.at;
+        pinePlaces.push_back(placeAt(onGround(p.x, p.y), random.range(0.0f, 360.0f), spot.scale));
         layout.trees.push_back(glm::vec3(p.x, 0.0f, p.y));
     }
-    files.push_back(drawn("pines.dae", "pine.png", makePine(), pinePlaces));
+    files.push_back(drawn("pines.dae", "pine.png", pine, pinePlaces));
 
     std::vector<glm::mat4> deadPlaces;
     auto bleak = [&](glm::vec2 p) {
@@ -274,12 +317,14 @@
         bool west = p.x < -18.0f && p.y < 0.0f && valleyGround(p);
         return byPond || west;
     };
-    for (glm::vec2 p : scatter(random, keepout, 10, 10.0f, 45.0f, 4.0f, bleak)) {
-        deadPlaces.push_back(
-            placeAt(onGround(p.x, p.y), random.range(0.0f, 360.0f), random.range(0.9f, 1.25f)));
+    const MeshData deadTree = makeDeadTree();
+    const Scattering deadTrees{10, 4.0f, reachOf(deadTree), 0.9f, 1.25f};
+    for (const Spot& spot : scatter(random, keepout, deadTrees, 10.0f, 45.0f, bleak)) {
+        const glm::vec2 p = spot.at;
+        deadPlaces.push_back(placeAt(onGround(p.x, p.y), random.range(0.0f, 360.0f), spot.scale));
         layout.deadTrees.push_back(glm::vec3(p.x, 0.0f, p.y));
     }
-    files.push_back(drawn("deadtrees.dae", "bark.png", makeDeadTree(), deadPlaces));
+    files.push_back(drawn("deadtrees.dae", "bark.png", deadTree, deadPlaces));
 
     // Models the game places itself: never in the collision mesh, not in the mesh list.
     ModelFile water;
